The command-line tests that start the tool in the background and read its output wait without any limit. If the tool goes silent without ending, the test never returns, so the whole run hangs and no failing test is named. The check that a named pipe is refused at once has the same weakness, because a tool that waited for a writer would hang it.

In these tests, a tool that neither prints nor ends should be given up on after a reasonable time, killed, and reported differently from an exit code or death by a signal. Cover that behaviour with a test of its own.

RunningCli starts the tool with its standard output and standard error on a pipe, and WaitFor reads from that pipe until some text appears. The read is a plain blocking call. It returns when bytes arrive, when the pipe ends or when the read fails, and in no other case. A tool that is still alive but has stopped printing leaves the test sitting in read for good.

Wait has the same problem twice. It first calls WaitFor with a single NUL byte to drain the pipe, which blocks as described. It then calls waitpid with no flags, which blocks again if the tool has closed its output without exiting. Two of the three tests that use RunningCli exist to check how the tool behaves when it is signalled midway, and a deadlock in signal handling is a plausible way for that to go wrong. That failure is the one the helper cannot report today.

The check on the named pipe has a related gap. Its comment says that the pipe is refused at once instead of waiting for a writer that never comes, but it goes through RunCli, which hands back a result only after the command is over. If the tool did wait for a writer, the test would wait with it and the expectation on exit code 1 would never be evaluated.

I want the limit to be on silence, not on the whole job. A job of 200 inputs may take very different times on different machines, so a limit on total time would have to be guessed and would sometimes fail a healthy run. A tool that is working prints progress, so the time since its last output is a better sign of trouble. The cost is that a tool which printed forever would not be caught, and I accept that because the hang I care about is the quiet one.

Inside WaitFor, poll with a timeout before each read gives exactly this. Every chunk that arrives starts the limit afresh, and at the end of the pipe poll returns at once, so read still reports 0 as it does today. The alternative of an alarm signal would interrupt the read, but it would touch the state of the whole test process. A watchdog thread would need its own synchronisation for the same result.

There is one trap with poll. When the pipe could not be created, out_ stays -1, and poll ignores a negative descriptor and simply waits out its timeout. The constructor's comment promises that the read fails at once in that case, so I poll only when out_ is at least 0 and let read fail immediately otherwise.

WaitFor already returns false when the tool ended first, and it should return false for silence too, because its callers only need to know that the text did not come. Wait does need to know which of the two happened, so a member silent_ records it. WaitFor clears the member on entry, so an earlier timeout does not leak into a later call. WaitFor leaves the tool running when it gives up, since a test may still want to signal it.

In Wait, if the drain ends in silence, the tool is killed with SIGKILL and reaped. If the drain reaches the end of the pipe, I poll waitpid with WNOHANG every 5 milliseconds until the tool has exited or the limit has passed again. Once the tool has printed its last output, the worst case is therefore the silence limit while reading plus the same limit while waiting for the exit. The loop also requires pid_ to be positive, because a process id of -1 means any child to waitpid, and in kill it would address far more than the tool.

The return value needs care. Wait returns -1 when a signal ended the tool, and the overwrite test expects exactly -1 after SIGKILL. If a hang also gave -1, that test would pass for a tool that never died in time. Exit codes run from 0 to 255, so -2 is free, and I name it kHung.

For the default limit I choose two minutes. It should be far longer than any healthy pause between progress lines, even on a slow or instrumented build, and short enough that a hung run still ends with a named failure. Callers that pass no limit keep compiling and get that default. The named pipe check passes 30 seconds, because a refusal that happens at once needs no more.

Take the named pipe as an example. With the tool as the test expects it, the message "not a regular file" and exit code 1 come back before and after the change. With a tool that opened the pipe and waited, RunCli would not return today. Under the new lines poll returns 0 after 30 seconds, the tool is killed, and the comparison fails as -2 against 1. RunningCli also merges both output streams, so the search for the message covers the same text.

The give-up path needs a test of its own, and the real tool can provide the state. SIGSTOP freezes it midway through a join, so it neither prints nor ends. With a limit of 500 milliseconds, Wait must return -2, where the present Wait would block in read for as long as the tool stays stopped. A separate run checks that WaitFor returning false does no harm: after SIGCONT and SIGTERM the tool must still exit with 1 and say "cancelled", which is what the stop signal test already requires.

That test needs the same long join of 200 copies that the stop signal test and the overwrite test each build by hand. A third copy of those loops would be awkward, so a small function, LongJoin, builds the arguments and takes the options that differ. The two existing tests pass the same inputs and options in the same order as now, and their checks stay untouched.

One comment in the constructor becomes false. It says that keeping the write end open would make WaitFor block forever after the tool ends, but with a limit it would report a finished tool as silent instead. Closing the write end is just as necessary as before, so only the stated consequence changes. The headers for chrono, thread and poll have to come in as well.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +33,16 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // The tool started with its standard output on a pipe, so a test can act
-// once it has said something.
+// once it has said something. A tool that neither prints nor ends is given up
+// on after a limit, so it fails its test instead of holding up the whole run.
 class RunningCli {
 public:
+    // The longest silence taken for work; far more than a healthy tool leaves between two lines.
+    static constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(2);
+    // What Wait returns for a tool it gave up on: no exit code (0 to 255), and not the -1 of a tool
+    // ended by a signal, which some tests expect.
+    static constexpr int kHung = -2;
+
     // Starts the tool at once; a test then calls WaitFor, possibly Signal, and finally Wait, while
     // the destructor cleans up whatever was left running.
     explicit RunningCli(const std::vector<std::string>& arguments)
@@ -64,7 +74,7 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must close its own write end: read() reports end of file only once every
-        // writer has closed, so keeping it would make WaitFor block forever after the tool ends.
+        // writer has closed, so keeping it would make a tool that has ended look like a silent one.
         close(fds[1]);
         out_ = fds[0];
     }
@@ -79,13 +89,22 @@
         if (out_ >= 0)
             close(out_);
     }
-    // Reads until `text` has been printed; false when the tool ended first.
-    bool WaitFor(const std::string& text)
+    // Reads until `text` has been printed; false when the tool ended first, or when it printed
+    // nothing for `limit`, which leaves it running.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kSilenceLimit)
     {
         char buffer[4096];
+        silent_ = false;
         // `output` keeps growing across calls, so a later WaitFor also finds text that an earlier
         // call already read.
         while (output.find(text) == std::string::npos) {
+            // Each chunk read starts the limit afresh. poll ignores a descriptor of -1 and would
+            // wait out the limit, so without a pipe the read below is left to fail at once.
+            pollfd pipe_end = {out_, POLLIN, 0};
+            if (out_ >= 0 && poll(&pipe_end, 1, static_cast<int>(limit.count())) == 0) {
+                silent_ = true;
+                return false;
+            }
             const ssize_t n = read(out_, buffer, sizeof buffer);
             // read returns 0 at end of file, once the tool has ended and closed the pipe, and -1
             // on error; both end the wait with false.
@@ -97,15 +116,27 @@
     }
     // Returns kill's result, 0 when the signal was delivered.
     int Signal(int sig) const { return kill(pid_, sig); }
-    // The exit code once the tool has ended, -1 when a signal ended it.
-    int Wait()
+    // The exit code once the tool has ended, -1 when a signal ended it, kHung when it stayed
+    // silent or alive for longer than `limit` and was killed here.
+    int Wait(std::chrono::milliseconds limit = kSilenceLimit)
     {
         // Searching for a single NUL byte keeps reading until the pipe ends. This drains
         // everything the tool wrote before waitpid, so `output` is complete and a tool blocked on
         // a full pipe can still finish.
-        WaitFor(std::string(1, '\0'));  // reads to the end
+        WaitFor(std::string(1, '\0'), limit);  // reads to the end
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A tool may close its output and still not end, so its exit has the same limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && !silent_ && waitpid(pid_, &status, WNOHANG) == 0) {
+            silent_ = std::chrono::steady_clock::now() >= deadline;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (silent_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return kHung;
+        }
         pid_ = -1;
         // A tool ended by an uncaught signal such as SIGKILL gives -1 here; one that handles
         // SIGTERM itself and exits gives its own exit code.
@@ -116,7 +147,18 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    bool silent_ = false;  // the last wait ended at its limit
 };
+
+// The arguments of a join of 200 copies of one input, followed by `options`: far more work than any
+// machine finishes before the first progress line.
+std::vector<std::string> LongJoin(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"join"};
+    args.insert(args.end(), 200, FixturePath("h264_aac_b.mp4"));
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 }  // namespace
 
 TEST(Cli, ProbePrintsFactsAndFailsOnBadFiles)
@@ -336,15 +378,9 @@
 {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         const std::string folder = MakeScratchFolder("cli-signal-" + std::to_string(sig));
-        // Far more work than any machine finishes before the first progress line.
-        std::vector<std::string> args = {"join"};
-        // 200 copies of one input keep the job running long after its first progress line, so the
-        // signal always arrives mid-job.
-        for (int i = 0; i < 200; ++i)
-            args.push_back(FixturePath("h264_aac_b.mp4"));
-        for (const char* a : {"--out", folder.c_str(), "--title", "stopped", "--format", "0"})
-            args.push_back(a);
-        RunningCli cli(args);
+        // The 200 inputs keep the job running long after its first progress line, so the signal
+        // always arrives mid-job.
+        RunningCli cli(LongJoin({"--out", folder, "--title", "stopped", "--format", "0"}));
         // Waiting for the first progress line makes sure the job has begun writing before the
         // signal is sent.
         ASSERT_TRUE(cli.WaitFor("progress input=")) << cli.output;
@@ -360,6 +396,31 @@
         EXPECT_EQ(f.decode_errors, 0) << sig;
         EXPECT_GT(f.video_frames, 0) << sig;
     }
+}
+
+// A tool that neither prints nor ends must fail its test, not hang it. The
+// real tool, stopped by SIGSTOP midway through a job, is in just that state.
+TEST(Cli, AToolGoneSilentIsGivenUpOn)
+{
+    const std::string folder = MakeScratchFolder("cli-silent");
+    const auto limit = std::chrono::milliseconds(500);
+    {
+        RunningCli cli(LongJoin({"--out", folder, "--title", "continued", "--format", "0"}));
+        ASSERT_TRUE(cli.WaitFor("progress input=")) << cli.output;
+        ASSERT_EQ(cli.Signal(SIGSTOP), 0);
+        EXPECT_FALSE(cli.WaitFor("no such line", limit)) << cli.output;
+        // Giving up on a line does the tool no harm: once continued, it handles a stop signal and
+        // its own exit code comes back.
+        ASSERT_EQ(cli.Signal(SIGCONT), 0);
+        ASSERT_EQ(cli.Signal(SIGTERM), 0);
+        EXPECT_EQ(cli.Wait(), 1) << cli.output;
+        EXPECT_NE(cli.output.find("cancelled"), std::string::npos) << cli.output;
+    }
+    // Giving up on the tool itself kills it and is told apart from an exit and from a signal.
+    RunningCli cli(LongJoin({"--out", folder, "--title", "silent", "--format", "0"}));
+    ASSERT_TRUE(cli.WaitFor("progress input=")) << cli.output;
+    ASSERT_EQ(cli.Signal(SIGSTOP), 0);
+    EXPECT_EQ(cli.Wait(limit), RunningCli::kHung) << cli.output;
 }
 
 TEST(Cli, EmptySpansAndBadNamesAreRefusedWithTheReason)
@@ -395,9 +456,10 @@
     // A FIFO would block a plain open for reading until some writer appeared; the tool must refuse
     // it by file type before opening it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const CliResult r = RunCli("cut " + Quote(fifo) + " --start 0 --end 1 --out " + Quote(folder));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+    RunningCli cli({"cut", fifo, "--start", "0", "--end", "1", "--out", folder});
+    // A tool that did wait for the writer would be silent: it is given up on and gives kHung here.
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(30)), 1) << cli.output;
+    EXPECT_NE(cli.output.find("not a regular file"), std::string::npos) << cli.output;
 }
 
 TEST(Cli, APreviewNeverReplacesItsInputOrAnythingOnFailure)
@@ -841,13 +903,8 @@
         const std::string old = folder + "/kept.mp4";
         std::filesystem::copy_file(FixturePath("h264_aac.mp4"), old);
         const auto size = std::filesystem::file_size(old);
-        std::vector<std::string> args = {"join"};
-        for (int i = 0; i < 200; ++i)
-            args.push_back(FixturePath("h264_aac_b.mp4"));
         // -o with --overwrite aims the long join at an existing, playable file.
-        for (const char* a : {"-o", old.c_str(), "--overwrite", "--format", "0"})
-            args.push_back(a);
-        RunningCli cli(args);
+        RunningCli cli(LongJoin({"-o", old, "--overwrite", "--format", "0"}));
         ASSERT_TRUE(cli.WaitFor("progress input=")) << cli.output;
         ASSERT_EQ(cli.Signal(sig), 0);
         // SIGKILL cannot be caught, so Wait reports -1; SIGTERM is handled by the tool, giving
